Feature values do not always come out as plain numbers. A text column holding "nan" or "inf", or a double column that is NaN, infinite or too large for a float, is passed on as NaN or infinity, although the contract promises 0 for anything non-numeric. Separately, the data dumps take their decimal separator from the process locale, so under a comma locale 0.5 is written as 0,5 and does not read back as a number.

Such column values should count as 0, as unreadable text does, and dumped numbers should use a decimal point in every locale, otherwise unchanged. This keeps the learning and scoring data and their dumps usable.

Two conversions here produce something other than a plain number: featureValue on the way in, and dumpValue on the way out. Both sit on the same path, because the values that featureValue returns are what the dump prints later. I treat them as one problem: a feature value should be a finite float in memory and a number with a decimal point in the dump.

On the way in, featureValue has a text branch and a numeric branch. The text branch calls QString::toFloat and returns 0 only when ok is false. That covers ordinary words, but Qt parses "nan" and "inf" successfully, so ok is true and the non-finite value goes on. The numeric branch has no check: it casts v.toDouble() to float, and a NaN, an infinity or a double beyond the float range all pass through it.

The rounding at the end does not help. Take a double column holding 1e39. The cast gives infinity on the usual platforms, multiplying by 100000.0 keeps it infinite, std::round and the division change nothing, and the caller receives infinity. The text "nan" travels the same way and comes back as NaN. The text "1e39", however, already gives 0, because toFloat reports an overflow through ok. The same quantity therefore gives 0 or infinity depending on whether the driver delivers it as text or as a double.

This matters because scoring fills its rows with featureValue, and learning uses it for the label as well. XGBoost probably rejects infinities in its input and NaN in labels, so one bad cell may be enough to fail a whole run. A NaN feature would probably be taken as a missing value instead, which is not what the contract of 0 says either.

I put the range check in a small local function, finiteFloat, which takes a double and returns it as a float, or 0 when it is not representable. Both branches call it. A std::isfinite test after the switch would be shorter, but it would run after the cast, and converting an out-of-range double to float is undefined behaviour in C++. Checking the double first avoids relying on that. The comparison is written as a negated "less than or equal", so NaN, for which every comparison is false, is refused by the same condition as the infinities and the oversized values.

With that in place, 1e39 as a double, the text "nan" and the text "inf" all give 0. The largest float itself is still accepted, because the bound is inclusive. An ordinary value is cast exactly as before, so 0.123456789 still rounds to 0.12346. In the text branch the ok check stays where it is. When toFloat fails it may return infinity, but finiteFloat turns that into 0 and the branch then returns 0 anyway.

On the way out, dumpValue formats with snprintf and "%g", which takes the decimal separator from LC_NUMERIC. Qt's application object adopts the system locale on Unix, so a dump made under a Russian or German locale probably contains commas. There, 0.5 becomes "0,5". The columns still split correctly on the semicolon, but QByteArray::toFloat always expects a point and fails on that cell, as would most tools that read such a file.

I considered switching LC_NUMERIC to "C" around the call, but that setting is process-wide and would affect other threads. QByteArray::number ignores the locale, but I am not certain that it matches "%g" in every detail, for example the sign of a negative zero, which the rounding can produce from a tiny negative input. std::to_chars with std::chars_format::general and precision 6 is defined as the output of printf in the "C" locale, so the six significant digits and the exponent form stay. In a point locale the text is the same as now: 0.5 gives "0.5" and 0.00001 gives "1e-05". It needs a standard library with floating-point to_chars, which the toolchains used with Qt 6 generally have, but the build should confirm it.

The 32-byte buffer remains large enough. With six significant digits, the longest text for a finite float has a sign, seven characters of mantissa and a four-character exponent, so to_chars cannot run out of room and I do not handle its error code. The appended length is the distance from the start of the buffer to the returned pointer.

Tests should pin featureValue at 0 for a double NaN, both infinities, 1e39 and the texts "nan" and "inf", and should show that the largest float stays non-zero and finite. For the dump, a test should set LC_NUMERIC to a comma locale where one is installed, call dumpValue with 0.5f and expect "0.5". It should restore the previous locale afterwards, and skip when no such locale is available.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed feature column list and turns it into names, SELECT text, column indexes and
  * semicolon-separated dump lines, along with the conversion of column values to rounded floats.
+ * The converted values are always finite, and the dump lines have a decimal point in every locale.
  * featureNames parses the list once into a function-local static. rowsStatement, featureIndexes
  * and dumpHeader all follow its order with KOL_DEF last, so a dump header lines up with the matrix
  * columns.
@@ -9,7 +10,9 @@
 
 #include <QSqlRecord>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace task {
 
@@ -42,6 +45,21 @@
     return int(featureNames().size());
 }
 
+namespace {
+
+// The value as a float, or 0 for NaN, an infinity and a value past the range of float. The range
+// is checked before the cast, because casting an out-of-range double is undefined.
+float finiteFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(value) <= limit))
+        return 0;
+    return float(value);
+}
+
+} // namespace
+
 float featureValue(const QVariant& v)
 {
     if (v.isNull())
@@ -54,7 +72,8 @@
         case QMetaType::QString:
         {
             bool ok = false;
-            f = v.toString().toFloat(&ok);
+            // "nan" and "inf" parse with ok true, so ok alone does not make the value usable.
+            f = finiteFloat(v.toString().toFloat(&ok));
             if (!ok)
                 return 0;
             break;
@@ -62,7 +81,7 @@
         case QMetaType::Double:
         case QMetaType::Int:
         case QMetaType::LongLong:
-            f = float(v.toDouble());
+            f = finiteFloat(v.toDouble());
             break;
         default:
             return 0;
@@ -121,9 +140,12 @@
 void dumpValue(QByteArray& line, float value)
 {
     char buf[32];
-    // %g of a float fits in the buffer, and the return of snprintf is the length appended.
-    const int n = std::snprintf(buf, sizeof(buf), "%g", double(value));
-    line.append(buf, n);
+    // Gives the text of "%g" in the "C" locale. snprintf would take the decimal separator from the
+    // process locale, and a comma there makes the cell unreadable as a number.
+    // Six digits of a float always fit in the buffer, so the error code needs no check.
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof(buf), double(value), std::chars_format::general, 6);
+    line.append(buf, res.ptr - buf);
 }
 
 void dumpFeatures(QByteArray& line, const Ret2DArray& data, qint64 row)
